An in-water event always starts a new in-water task in the lowest slot, even when the in-water task there already has its swim running. The swim then begins again from nothing: its swim state, pitch and the progress of its entry are lost, and two such events waiting in the queue build the task twice in a row. An in-water event should leave that running swim alone and simply be used up. When the slot is empty, or holds anything else, including the climb out of the water, the event should start the in-water task as it does today.

PedEventQueue_Process pops events until the queue is empty. For each one of type EVENT_IN_WATER it makes a new CTaskComplexInWater, stores it in m_pendingTask and hands it to PedTaskSlots_SetTask for kPedTaskSlotLowest. Nothing in that loop looks at what the slot already holds, so the event means "start swimming from the beginning" even when the ped is swimming under exactly such a task.

That matters because the swim carries state between frames. CTaskSimpleSwim keeps m_swimState, m_pitch, m_roll, m_entered and the animation block it has referenced, and a fresh one starts with SWIM_TREAD, zero angles and m_entered at 0. A slot owns one root, so putting a new in-water task there means the old root and its swim have to go. A ped in the middle of a crawl would drop back to treading water for no reason that the player can see.

The ped's water step does ask PedTaskSlots_GetSimpleTaskKind2 for the swim, and it probably raises the event only when that query gives null. This helps, but it does not close the gap in the queue. The queue can hold more than one event, and the loop drains all of them in one call. The query also answers for the first occupied slot, so a task in a higher slot would hide a swim in slot 4. Today every producer uses slot 4, so the second case is mostly a matter of not depending on that habit.

Take two CEventInWater events waiting while slot 4 is empty. Under the present lines the first event installs one CTaskComplexInWater and the second installs another, so the first is thrown away unused. With the new check the first event still installs its task and its swim becomes the leaf. The second event then finds that swim, creates nothing, and is deleted like any other event.

Now take a swim that has reached SWIM_CRAWL, which is 2, with m_pitch at 0.3, when one more event comes through. At present the slot ends up with a new task whose swim has m_swimState 0 and m_pitch 0.0. Afterwards the same swim object is still the leaf, with 2 and 0.3 untouched. The event's m_strength is lost in both cases, but its declaration says that nothing reads it, so there is nothing to carry over into the running swim.

I want the condition to be narrow. The root in the lowest slot must be TASK_COMPLEX_IN_WATER and its deepest sub-task must be the swim. Testing only the root would be shorter, but the same composite also runs the climb out at a ledge. An event that arrives then replaces the climb with a new swim today, and a ped that drops back into the water may well need that. A swim that sits in the slot as its own root is replaced as before too, because it has no composite above it to go on to the climb out.

Two other places could take the check. PedEventQueue_AddEvent could refuse a second event of the same type, but it promises to queue a copy of whatever it is given, and callers that pop events themselves would see a different queue. It would not help with a swim that is already running either. PedTaskSlots_SetTask could compare task types, but it is the general way to put a task in a slot, and a caller that passes a new task there expects it to be installed. The decision belongs where the event is turned into a task.

The task interface also has MakeAbortable, through which a task may refuse an event, and the swim accepts only its own leaving. Asking it would give the right answer for the swim. It would also consult a climb, though, whose reply and side effects would have to be checked first, and it could change when a climb yields to water. A plain look at the types changes just the one case I am after.

PedTaskActiveLeaf already contains the test I need, namely that the deepest sub-task is simple and has a given type. I move that expression into a small helper, PedTaskLeafOfType, and let both users call it. The query still stops at the first occupied slot and returns the leaf or null, so the swim and climb queries give the same answers. Creating the task moves into its own function next to the queue, which returns null when the event starts nothing, and the existing null test before PedTaskSlots_SetTask then covers the new case without further code.

A test should process one event into an empty record, remember the pointer from PedTaskSlots_GetSimpleTaskKind2, set m_swimState on that swim, process another event, and expect the same pointer and state with an empty queue. Comparing the root in slot 4 as well would show that the composite was kept. A second case should put a climb in slot 4 and expect the event to replace it with the in-water task, so that the narrow condition stays narrow.

@@ -1,5 +1,6 @@
 // The ped's task record: running the slots, putting tasks in, the two queries and the
-// event queue.
+// event queue. An in-water event leaves the swim of a running in-water task alone; over
+// anything else in the lowest slot it starts a new one.
 //
 // 1. Building and advancing sub-task chains
 // 2. The slots
@@ -17,6 +18,13 @@
 namespace {
 
 CTaskComplex* PedTaskParent(CTask* task) { return static_cast<CTaskComplex*>(task->m_parent); }
+
+// The deepest sub-task of root when it is a leaf of the given type, else null.
+CTask* PedTaskLeafOfType(CTask* root, int32_t type)
+{
+    CTask* leaf = GetDeepestSubTask(root);
+    return leaf->IsSimple() && leaf->GetTaskType() == type ? leaf : nullptr;
+}
 
 // Descends from task by first sub-tasks. True at a leaf; false when a composite task
 // gave none, with *stuck set to that task.
@@ -164,12 +172,9 @@
 {
     if (!slots)
         return nullptr;
-    for (CTask* root : slots->m_tasks) {
-        if (!root)
-            continue;
-        CTask* leaf = GetDeepestSubTask(root);
-        return leaf->IsSimple() && leaf->GetTaskType() == type ? leaf : nullptr;
-    }
+    for (CTask* root : slots->m_tasks)
+        if (root)
+            return PedTaskLeafOfType(root, type);
     return nullptr;
 }
 
@@ -217,6 +222,34 @@
 
 // 4. The event queue ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the lowest slot holds an in-water task that is at its swim. Its climb out does
+// not count, nor does a swim that is a root itself: no climb out would follow that one.
+bool PedTaskInWaterSwims(const PedTaskSlots* slots)
+{
+    CTask* root = slots->m_tasks[kPedTaskSlotLowest];
+    if (!root || root->GetTaskType() != TASK_COMPLEX_IN_WATER)
+        return false;
+    return PedTaskLeafOfType(root, TASK_SIMPLE_SWIM) != nullptr;
+}
+
+// The new task an event starts, the caller's to own; null when it starts none.
+CTask* PedEventCreateTask(const PedTaskSlots* slots, const CEventNew& event)
+{
+    switch (event.GetEventType()) {
+    case EVENT_IN_WATER:
+        // A new task would begin the swim again and lose its state and its angles.
+        if (PedTaskInWaterSwims(slots))
+            return nullptr;
+        return new CTaskComplexInWater();
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 void PedEventQueue_AddEvent(PedTaskSlots* slots, const CEventNew& event)
 {
     std::vector<CEventNew*>& events = slots->m_events;
@@ -238,8 +271,7 @@
 void PedEventQueue_Process(PedTaskSlots* slots)
 {
     while (CEventNew* event = PedEventQueue_PopFront(slots)) {
-        if (event->GetEventType() == EVENT_IN_WATER)
-            slots->m_pendingTask = new CTaskComplexInWater();
+        slots->m_pendingTask = PedEventCreateTask(slots, *event);
         if (slots->m_pendingTask)
             PedTaskSlots_SetTask(slots, slots->m_pendingTask, kPedTaskSlotLowest);
         slots->m_pendingTask = nullptr;
